When a review job of fetched values holds a number that JSON cannot represent, such as a date that is not finite, `BulkValueJob::encoded()` fails with an error whose coding path is empty. A job can hold a long list of copies, so nobody can tell which one blocks the write. The error should say where the first such value is: the job's creation date, or the entry by its position in the list. The error kind and description should stay as they are, and so should the bytes of a job that can be written.

`encoded()` writes the whole job through one `JsonWriter` and then looks at `writer.error()`. If it is set, the function returns a `CodingError` of kind `dataCorrupted` with the writer's text as description and a plain `QString()` as coding path. The writer's contract is that NaN and infinite numbers make it fail, and that `error()` names the first such value. That text describes the value, but the writer offers no accessor for the place where it occurred. So the empty path is the gap: a job with thousands of entries gives the same unlocated error whichever entry is at fault.

Only two of the six fields can trigger this. `version` and `revision` are integers, `id` is a UUID and `scope` is a string, and none of those is a number that can be NaN or infinite. `createdAt` is a `Timestamp`, which wraps a double, and `entries` holds records, prices and dates with numbers of their own. The useful answer is therefore either the creation date or the index of one entry.

The most direct way to get the index would be to have `encode` check the writer after each entry. I don't want that, because `encode` is the public routine that writes the six fields in declared order, and it would need a way to hand back a position that its signature doesn't have. It would also put bookkeeping into every successful write for the sake of a rare failure. Instead I do the search afterwards, only when `writer.error()` is already set, in a local helper that `encoded()` calls for the path argument.

The writer already supports such a search. `JsonWriter::Output::checkOnly` produces no bytes but sets `error()` exactly as text output does, and its header describes it as a cheap check that values can be written. The helper opens an array in a check-only writer, passes `createdAt`, then passes the entries one by one, and stops at the first value after which `error()` is set. One writer serves the whole search, so a long list doesn't construct a writer per entry. The array is there only so that several values can follow one another in the same writer.

The order matters, because the description comes from the first failure in the real write. `encode` writes `createdAt` before `entries`, so the helper has to test them in that order too. Otherwise the path could point at an entry while the text describes the creation date. If neither turns out to be at fault, which shouldn't happen given the field types, the helper returns an empty string and the error is what it is today.

Take a job with three entries whose last one has an `attemptedAt` of NaN, and assume, as is probable, that the entry writes that date as a number. At present the result is `dataCorrupted` with an empty path. With the helper, `createdAt` passes, indexes 0 and 1 pass, index 2 sets the error, and the path is `entries[2]`. The kind and the description are the same in both cases. If `createdAt` is infinite as well, the path is `createdAt`, because that is the value the writer met first.

The path should use the same key names as the JSON. Today `"createdAt"` and `"entries"` are literals in both `encode` and `decode`, and a third spelling inside the helper could drift from them. I give those two keys one constant each and use it in all three places. The other keys never appear in a path, so they stay as literals. The constants hold the same text, so stored files are written and read under the same keys as now.

The index is zero-based and written in square brackets. The readers build paths of their own through `JsonTree::codingPath`, and I still have to check that they write array positions the same way, so that read and write errors look alike. I stop at the entry and don't name the field inside it, because `BulkValueEntry` owns its key names and repeating them here would tie this code to another type's format. With the index, whoever holds the job can look up the record directly.

For callers, success is unchanged: the same bytes come from the same writer, and the search never runs. The bulk value store and a fuzz target both call `encoded()`, and its signature and result type remain as they are. On failure the cost is a second walk over the job up to the bad value, which is acceptable for a write that has already been refused.

A test should pin down three things: a job with a non-finite `attemptedAt` in a later entry reports that entry's index, a job with a non-finite `createdAt` and a bad entry reports `createdAt`, and a finite job still encodes and decodes back to an equal one. The first two should also compare the description with the writer's own text. The comment at the top of the file describes how the job is coded, so it should mention the path as well.

@@ -2,8 +2,10 @@
  * Builds, checks and codes a review job of fetched values, one entry per copy. make drops repeated
  * ids, validate applies the whole-job rules and then validateEntry to the entries, and encode and
  * decode carry the job to and from JSON without checking those rules, so a caller validates
- * separately. On reading, returnValuesDatedAhead has to run before validate, since it removes the
- * previews dated too far ahead instead of letting them fail the job.
+ * separately. When the job holds a number that JSON cannot, the error of encoded carries the path
+ * of the creation date or of the entry with that number. On reading, returnValuesDatedAhead has to
+ * run before validate, since it removes the previews dated too far ahead instead of letting them
+ * fail the job.
  */
 #include "core/reviews/bulk_value_job.h"
 
@@ -19,6 +21,32 @@
 // In seconds, compared strictly: a value dated 300 seconds ahead is kept and one dated 301 ahead
 // is returned.
 constexpr double allowedClockSkew = 300.0;
+
+// The keys that also appear in the path of an encoding error, so that the path always names the
+// key as it is stored.
+constexpr char createdAtKey[] = "createdAt";
+constexpr char entriesKey[] = "entries";
+
+// The path of the first value of the job that JSON cannot hold: "createdAt", or "entries[2]" for
+// the third entry. Empty when there is none. The other fields are integers, an id and a text,
+// which can always be written.
+QString unwritablePath(const BulkValueJob &job)
+{
+    // The array only lets one writer take the values one after another; no bytes are made.
+    JsonWriter check(JsonWriter::KeyOrder::asWritten, {}, JsonWriter::Output::checkOnly);
+    check.beginArray();
+    // In the order of BulkValueJob::encode, so the path belongs to the failure its writer names.
+    check.value(job.createdAt);
+    if (check.error())
+        return QString::fromLatin1(createdAtKey);
+    for (qsizetype index = 0; index < job.entries.size(); ++index) {
+        check.value(job.entries.at(index));
+        if (check.error())
+            return QString::fromLatin1(entriesKey) + QStringLiteral("[%1]").arg(index);
+    }
+    check.endArray();
+    return QString();
+}
 
 } // namespace
 
@@ -103,9 +131,9 @@
     writer.beginObject();
     writer.field("version", version);
     writer.field("id", id);
-    writer.field("createdAt", createdAt);
+    writer.field(createdAtKey, createdAt);
     writer.field("scope", scope);
-    writer.field("entries", entries);
+    writer.field(entriesKey, entries);
     writer.field("revision", revision);
     writer.endObject();
 }
@@ -114,8 +142,9 @@
 {
     JsonWriter writer(JsonWriter::KeyOrder::asWritten);
     encode(writer);
+    // The writer names the value but not its place, which is searched for only after a failure.
     if (writer.error())
-        return CodingError(CodingError::Kind::dataCorrupted, QString(), *writer.error());
+        return CodingError(CodingError::Kind::dataCorrupted, unwritablePath(*this), *writer.error());
     return writer.takeBytes();
 }
 
@@ -124,9 +153,9 @@
     BulkValueJob job;
     job.version = reader.required<qint64>("version");
     job.id = reader.required<QUuid>("id");
-    job.createdAt = reader.required<Timestamp>("createdAt");
+    job.createdAt = reader.required<Timestamp>(createdAtKey);
     job.scope = reader.required<QString>("scope");
-    job.entries = reader.required<QList<BulkValueEntry>>("entries");
+    job.entries = reader.required<QList<BulkValueEntry>>(entriesKey);
     job.revision = reader.optional<qint64>("revision").value_or(0);
     return job;
 }
